The signal tests can pass without a single signing being interrupted. If the child ends before the requested point is noticed, or was started with the signal ignored, the signal has no effect and the completed output is accepted as a good result. The tests should fail unless, for each signal and point they name, a run really is stopped by a signal once that point has been reached. Interruptions of named staging past the start should also confirm that the staging file was a named one. An occasional run that finishes too early should not fail a test by itself.

These tests are meant to show that a signing stopped partway leaves nothing behind. Before I trust that, I want to know that each signing really is stopped partway. At the moment nothing in the fixture establishes it, and the way the helpers fit together hides the case where it does not happen.

`WaitFor` returns `void`. It comes back when the point is reached, when `waitid` says the child is gone, or when its 200000 iterations run out, and the caller cannot tell these apart. `Interrupt` then sends the signal in every case and returns only the wait status. A signal sent to a child that has already exited but has not been reaped does nothing, so the status is simply that of a normal exit.

That status is then acceptable. The comment on `ExpectNothingLeftBehind` allows the whole signed output, on the grounds that the signal came after the rename. The allowance is right for a real race, but it also covers a run in which the signal never had a chance. If the lookup through `/proc` stopped finding the staging file, all the cases for `Opened`, `PartlyWritten` and `Copied` in the two looping tests would become plain successful signings, and those tests would stay green.

Take SIGTERM at `TPoint::Copied` with a child that finishes between two polls. Today `WaitFor` returns, `kill` reaches a process that has exited, `Reap` gives status 0, and the check accepts `out.pdf`. With the new code `WaitFor` returns false, so `stopped` is false even though the status is 0. What the run left is still checked and cleared away, and another run starts. If five runs in a row go that way, `EXPECT_TRUE(run.stopped)` fails and names the signal and the point.

There is a second way to miss the interruption. `StartSign` passes no spawn attributes, so the child inherits ignored signals from the test process. Under `nohup`, for instance, SIGHUP is ignored, and the shell and what it executes start with it ignored too. Unless the tool installs its own handler regardless, the SIGHUP cases would then run to the end. I set SIGTERM, SIGINT and SIGHUP back to their default action with `POSIX_SPAWN_SETSIGDEF`, so the result does not depend on how the test was launched. SIGKILL cannot be ignored, so it needs no such treatment.

A third weakness lies in what counts as staging. `StagingSize` takes any file the child has open in the output folder. Once a named staging file is renamed, an open descriptor on it shows up in `/proc` as `out.pdf`. Its size is then at least `input_size_`, so the present code would report `Copied` although the output is already in place. `FindStaging` skips the name `out.pdf` for that reason. For such a child it returns size -1, and the wait goes on until the child exits or the bound is reached.

I considered simply asserting on the first run that the point was reached. That is the smallest change, but the wait polls with a 200 microsecond sleep, and on a busy machine the sleep can last much longer. A single missed window would then fail a test although the program did nothing wrong. Trying a handful of times keeps the demand strict, because some run has to be stopped at the point, while one unlucky schedule is tolerated. Five attempts seem enough to me for windows that should normally be caught at once.

The other option is to require `WIFSIGNALED` inside `ExpectNothingLeftBehind`. I do not want that, because a signal may legitimately arrive after the rename and the result of such a run is still worth checking. So the function keeps its meaning, and the question of whether the interruption took place is answered separately. It also runs on the outcome of each discarded attempt, so a signing that exits with an error between attempts should still be reported rather than quietly repeated.

I define a run as stopped when the point was seen and the wait status says that a signal ended the child. Both halves matter. A child can reach `Copied` and then finish in the short time before `kill`, and a child that never got to the point within the bound can still be killed. Neither run says anything about the point under test. For `TPoint::Start` there is nothing to wait for, so `WaitFor` returns true immediately and only the status decides.

`WaitFor` now also hands back what it saw, which makes one more check cheap. For named staging, the kill test already expects the leftover to begin with `.out.pdf.tmp-tavra-`. The same prefix must therefore show in `/proc` while a named run is in progress. `InterruptAndCheck` asserts it for the three points after the start, where a staging file has been observed. I do not add the matching assertion for nameless runs: the kernel's text for an unlinked file is a detail I would rather not pin, and the SIGKILL cases in that test already depend on the file having no name.

The two loops share the same description text and the same pair of calls. I move these into `InterruptAndCheck`, so each loop body becomes one line and the stricter conditions live in one place. The description keeps its present form, with the `strsignal` text followed by the point number, so a failure message remains as easy to place as before. The signals and points that the loops cover are unchanged.

The kill test needs slightly different treatment, because after its SIGKILL something is supposed to remain. It calls `Interrupt` directly and asserts `run.stopped`, which includes the old `WIFSIGNALED` condition and adds that the whole copy was seen first. It gains the same tolerance for a run that ends early, and the output of such a run is removed before the next attempt, so the later count of one leftover still holds. I also compare the leftover's name with the name observed while the child was alive, which ties the file on disk to the one that was open at the moment of the kill.

On cost, the usual case stays at one signing per signal and point, because the loop breaks as soon as a run is stopped. Extra signings happen only after a miss. If staging can never be observed, each affected case runs five signings and then fails, which is slow but gives a clear answer. If the spawn itself fails, `StartSign` records that and `Interrupt` returns at once with status -1 and `stopped` false.

What the tests should pin down afterwards is therefore twofold: the interruption took place at the stated point, and the folder is in the expected state after it. The second part is as strict as it was. The first part does rest on the tool dying from the signal while it is still staging. The comment about the rename implies this, and the existing `WIFSIGNALED` assertion already relies on it for SIGKILL at `Copied`, so I expect the stricter tests to hold for the program as it is.

@@ -32,6 +32,12 @@
 // open, while it is partly written, once it holds the whole copy.
 enum class TPoint { Start, Opened, PartlyWritten, Copied };
 
+// How many runs may miss the signal at a point before the test fails.
+constexpr int kAttempts = 5;
+
+// How the name of the named staging file for out.pdf begins.
+const std::string kStagingPrefix = ".out.pdf.tmp-tavra-";
+
 class SignalTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,40 +60,62 @@
         " --issuer 'Tavra Test CA' --serial 1005 --type invisible >/dev/null 2>" +
         Quote(dir_ / "err");
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    // Signals ignored in the test process, as under nohup, would stay ignored
+    // in the child and never stop it.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaddset(&defaults, signal_number);
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+    EXPECT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-              0);
+    EXPECT_EQ(
+        ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+    ::posix_spawnattr_destroy(&attributes);
     return pid;
   }
 
-  // The size of the file the child has open in the output folder, -1 while
-  // it has none.
-  int64_t StagingSize(pid_t pid) const {
+  // The staging file as seen from outside: its name in the output folder and
+  // its size, -1 while there is none.
+  struct TStaging {
+    std::string name;
+    int64_t size = -1;
+  };
+
+  // The staging file the child has open in the output folder. An open
+  // out.pdf is the finished output after the rename and does not count.
+  TStaging FindStaging(pid_t pid) const {
+    const std::string folder = out_.Path() + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
       const std::string link = std::filesystem::read_symlink(entry.path(), ec).string();
-      if (ec || link.rfind(out_.Path() + "/", 0) != 0) continue;
+      if (ec || link.rfind(folder, 0) != 0) continue;
+      const std::string name = link.substr(folder.size());
       struct stat st {};
-      if (::stat(entry.path().c_str(), &st) == 0) return st.st_size;
-    }
-    return -1;
-  }
-
-  // Waits (bounded) until the point is reached or the child is gone.
-  void WaitFor(pid_t pid, TPoint point) const {
-    if (point == TPoint::Start) return;
+      if (name != "out.pdf" && ::stat(entry.path().c_str(), &st) == 0) return {name, st.st_size};
+    }
+    return {};
+  }
+
+  // Waits (bounded) until the point is reached, with the staging file seen
+  // there in staging; false if the child is gone or the time is up first.
+  bool WaitFor(pid_t pid, TPoint point, TStaging* staging) const {
+    if (point == TPoint::Start) return true;
     for (int i = 0; i < 200000; ++i) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
           info.si_pid != 0)
-        return;
-      const int64_t size = StagingSize(pid);
-      if (point == TPoint::Opened && size >= 0) return;
-      if (point == TPoint::PartlyWritten && size > 0) return;
-      if (point == TPoint::Copied && size >= input_size_) return;
+        return false;
+      *staging = FindStaging(pid);
+      const int64_t size = staging->size;
+      if (point == TPoint::Opened && size >= 0) return true;
+      if (point == TPoint::PartlyWritten && size > 0) return true;
+      if (point == TPoint::Copied && size >= input_size_) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return false;
   }
 
   // The child's wait status; a child that runs for minutes is killed and fails.
@@ -103,13 +131,29 @@
     return status;
   }
 
-  // Signs into out/, sends the signal at the point; returns the status.
-  int Interrupt(int signal_number, TPoint point, bool named) const {
-    const pid_t pid = StartSign(out_ / "out.pdf", named);
-    if (pid <= 0) return -1;
-    WaitFor(pid, point);
-    ::kill(pid, signal_number);
-    return Reap(pid);
+  struct TInterruption {
+    int status = -1;
+    bool stopped = false;  // the point was reached and a signal ended the child
+    TStaging staging;
+  };
+
+  // Signs into out/ and sends the signal at the point. A run that ended by
+  // itself shows nothing about the point: what it left is checked and cleared
+  // away, and another run is tried. Returns the last run.
+  TInterruption Interrupt(int signal_number, TPoint point, bool named,
+                          const std::string& what) const {
+    TInterruption run;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (attempt > 1) ExpectNothingLeftBehind(run.status, what);
+      const pid_t pid = StartSign(out_ / "out.pdf", named);
+      if (pid <= 0) return {};
+      const bool reached = WaitFor(pid, point, &run.staging);
+      ::kill(pid, signal_number);
+      run.status = Reap(pid);
+      run.stopped = reached && WIFSIGNALED(run.status);
+      if (run.stopped) break;
+    }
+    return run;
   }
 
   // Either no output at all or the whole signed one (the signal came after
@@ -129,6 +173,19 @@
     for (const auto& name : left) std::filesystem::remove(out_ / name);
   }
 
+  // Stops a signing at the point and checks that it was stopped there, on the
+  // staging asked for, and what it left.
+  void InterruptAndCheck(int signal_number, TPoint point, bool named) const {
+    const std::string what = std::string(strsignal(signal_number)) + " at point " +
+                             std::to_string(static_cast<int>(point));
+    const TInterruption run = Interrupt(signal_number, point, named, what);
+    EXPECT_TRUE(run.stopped) << what << ": no run was stopped there";
+    if (named && point != TPoint::Start) {
+      EXPECT_EQ(run.staging.name.rfind(kStagingPrefix, 0), 0u) << what << ": " << run.staging.name;
+    }
+    ExpectNothingLeftBehind(run.status, what);
+  }
+
   static ScratchDir* inputs_;
   static std::string input_;
   static int64_t input_size_;
@@ -148,9 +205,7 @@
 TEST_F(SignalTest, NamelessStagingLeavesNothingWhateverTheSignal) {
   for (const int signal_number : kSignals) {
     for (const TPoint point : kPoints) {
-      const int status = Interrupt(signal_number, point, false);
-      ExpectNothingLeftBehind(status, std::string(strsignal(signal_number)) + " at point " +
-                                          std::to_string(static_cast<int>(point)));
+      InterruptAndCheck(signal_number, point, false);
     }
   }
 }
@@ -158,19 +213,18 @@
 TEST_F(SignalTest, NamedStagingIsRemovedOnTermIntAndHup) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     for (const TPoint point : kPoints) {
-      const int status = Interrupt(signal_number, point, true);
-      ExpectNothingLeftBehind(status, std::string(strsignal(signal_number)) + " at point " +
-                                          std::to_string(static_cast<int>(point)));
+      InterruptAndCheck(signal_number, point, true);
     }
   }
 }
 
 TEST_F(SignalTest, NamedStagingLeftByAKillIsRemovedByTheNextRun) {
-  const int status = Interrupt(SIGKILL, TPoint::Copied, true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the signing ended before the kill";
+  const TInterruption run = Interrupt(SIGKILL, TPoint::Copied, true, "kill after the copy");
+  ASSERT_TRUE(run.stopped) << "the signing ended before the kill";
   const auto left = ListDir(out_.Path());
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left.front().rfind(".out.pdf.tmp-tavra-", 0), 0u) << left.front();
+  EXPECT_EQ(left.front().rfind(kStagingPrefix, 0), 0u) << left.front();
+  EXPECT_EQ(left.front(), run.staging.name);
 
   // The next run signs into the same folder and takes the leftover away.
   const int next = Reap(StartSign(out_ / "out.pdf", true));
